`getPosition` reports where the editor's outer window stands, but `setPosition` ignores its coordinates, moves nothing and returns false. An editor therefore cannot put its window back where the user left it.

Please make `setPosition` move that window while the frame is open, taking the same coordinates that `getPosition` reports, and return whether the move succeeded. It should keep the window's size, stacking order and activation. A minimised or maximised window stays as it is, and the call returns false. A top-level window whose title bar would miss every monitor should go to the nearest monitor's work area instead.

`setPosition` is a stub. Its two parameters have no names, it calls `getOpenFlag` and drops the answer, and then it returns false. `getPosition` directly below it is complete: it takes the window from `getOuterWindow`, reads its rectangle and maps the top-left corner into the client coordinates of `GetParent(window)`. A caller can therefore read a position and store it, but has no way to apply it again through the frame.

The contract I want follows from that neighbour. Whatever `getPosition` writes to `x` and `y` should be acceptable to `setPosition`, and passing it back should leave the window where it is. Both functions therefore have to pick the same window, through `getOuterWindow`, and use the same reference, which is the client area of that window's `GetParent` or the screen when there is none.

The difficulty is in how the Win32 calls treat that reference. For a child window, `SetWindowPos` expects the client coordinates of the parent, so the numbers can go through unchanged. For a top-level window, `SetWindowPos` expects screen coordinates, yet `GetParent` can still return a window, because for an owned popup it returns the owner. `getPosition` then reports a corner relative to the owner's client area, and handing those numbers straight to `SetWindowPos` puts the window in the wrong place. I test `WS_CHILD` in the window's style and, when it is not set, map the point from `GetParent(window)` to the screen first. With a null parent this mapping changes nothing, so plain top-level windows need no case of their own.

Take an owned popup whose owner's client area starts at (100, 50) on the screen, and a call `setPosition(20, 30)`. Today the call returns false and the popup does not move. With the mapping it goes to (120, 80) on the screen, and `getPosition` then gives 20 and 30. If I passed the numbers through unmapped, the popup would stand at (20, 30) on the screen and `getPosition` would report -80 and -20, which is exactly the mismatch I want to avoid.

Restoring a stored position has a well-known trap: the monitor it was saved on may be gone. A top-level window moved there could not be dragged back, because its title bar would be out of reach. I build a rectangle from the requested corner, the window's width and the caption height from `GetSystemMetrics`, and ask `MonitorFromRect` whether any monitor meets it. If one does, the request is honoured exactly, even when most of the window hangs over an edge, since users do place windows like that on purpose. If none does, the window moves inside the work area of the nearest monitor.

For example, with a single monitor whose work area runs from (0, 0) to (1920, 1040), a 400 by 300 top-level window without an owner is asked to go to (3000, 200). Its title bar would span columns 3000 to 3400, which no monitor shows. The corner becomes (1520, 200): the horizontal value is limited to 1920 minus 400, and the vertical value already fits. The call returns true, and `getPosition` reports the real place rather than the requested one. For a window larger than the work area I let the left and top limits win, so that the title bar stays visible at the cost of the opposite edges.

I leave this correction out for child windows. Their place is relative to a parent which may itself be partly off the screen, and a child has no position on a monitor that is its own to defend. Minimised and maximised windows are refused instead of moved. The rectangle of such a window describes the state the system gave it, and moving it would leave a maximised window out of place without restoring it. Returning false tells the caller that the request had no effect.

The remaining failures also return false. A frame whose open flag is cleared does nothing, as `getPosition` already does. `getOuterWindow` returns null without a frame window, so I check for that before touching anything; a frame without a window keeps answering false as it does today. Otherwise the result is that of `SetWindowPos`. I pass `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, because a change of position should neither resize the window nor bring it forward nor take the activation from the host.

I considered calling `MoveWindow`, but it requires a width and a height, so I would have to read the size and write it back for no benefit. I also considered moving `frameWindow` itself. That would shift the editor inside the host's window instead of moving the window the user sees, and it would disagree with `getPosition` whenever the outer window is a different one.

`getPosition` and `getSize` both turn a screen rectangle's corner into client coordinates with the same `MapWindowPoints` call. Since the meaning of these coordinates now matters in both directions, I put that conversion in one small helper and let both functions use it. Their results stay the same: the same corner is mapped to the same reference window. I leave one oddity of `getPosition` alone, namely that it has no check for a null outer window, because changing its answer is not part of this request.

The clamping needs `std::min` and `std::max`, so `<algorithm>` becomes an include. The Windows headers can define `min` and `max` as function-like macros, and I do not want to depend on the build disabling them. Writing `std::max<LONG>(...)` avoids the macros, because the name is then not directly followed by a parenthesis. It also fixes the type to the one that `RECT` uses.

Tests should pin the round trip for a child window, an unowned top-level window and an owned popup with its owner away from the screen's origin, because only the last one exposes a missing mapping. They should also check that the size is unchanged after a move, that a closed frame and a frame without a window return false, and that a minimised window is refused. For the off-screen case, a test can request a far corner and check that the resulting rectangle lies in the nearest work area, without assuming a resolution. Code that counted on `setPosition` doing nothing would notice the difference, but that is the purpose of the change.

@@ -4,6 +4,8 @@
  * `frameContext` with a new reference or a fresh one on `frameWindow`, and every caller releases
  * what it gets. It also keeps the modal view, the focus view, the cursor shown before its first
  * change, and OLE initialisation, which the constructor starts and the destructor ends.
+ * `getPosition` and `setPosition` read and move the outer window, the one that stands for the
+ * editor on screen, in the client coordinates of that window's parent or owner.
  */
 #include "CFrame.h"
 
@@ -13,6 +15,7 @@
 
 #include <ole2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,6 +46,48 @@
     RECT rect{};
     GetWindowRect(window, &rect);
     return rect;
+}
+
+// The top-left corner of `rect`, which is in screen coordinates, in the client coordinates of
+// `reference`. A null `reference` stands for the screen.
+POINT cornerIn(const RECT& rect, HWND reference) {
+    POINT corner{rect.left, rect.top};
+    MapWindowPoints(nullptr, reference, &corner, 1);
+    return corner;
+}
+
+// Where a top-level window asked to stand at `corner` goes, both in screen coordinates: exactly
+// there while some monitor shows a part of its title bar, else into the nearest work area.
+POINT reachableCorner(HWND window, POINT corner) {
+    const RECT rect = windowRect(window);
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    const RECT titleBar{corner.x, corner.y, corner.x + width,
+                        corner.y + GetSystemMetrics(SM_CYCAPTION)};
+    if (MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL)) return corner;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    HMONITOR nearest = MonitorFromRect(&titleBar, MONITOR_DEFAULTTONEAREST);
+    if (!GetMonitorInfoA(nearest, &monitor)) return corner;
+    const RECT& work = monitor.rcWork;
+    // The left and top limits win, so a window larger than the work area keeps its title bar.
+    corner.x = std::max<LONG>(work.left, std::min<LONG>(corner.x, work.right - width));
+    corner.y = std::max<LONG>(work.top, std::min<LONG>(corner.y, work.bottom - height));
+    return corner;
+}
+
+// Moves `window` to `corner`, given in the client coordinates of `GetParent(window)`.
+bool placeWindow(HWND window, POINT corner) {
+    // The system chose the place of a minimised or maximised window.
+    if (IsIconic(window) || IsZoomed(window)) return false;
+    if (!(GetWindowLongA(window, GWL_STYLE) & WS_CHILD)) {
+        // `GetParent` gives a top-level window's owner, but `SetWindowPos` places such a window
+        // in screen coordinates.
+        MapWindowPoints(GetParent(window), nullptr, &corner, 1);
+        corner = reachableCorner(window, corner);
+    }
+    return SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
 }
 
 } // namespace
@@ -176,19 +221,20 @@
 
 std::int32_t CFrame::getKnobMode() const { return knobMode; }
 
-bool CFrame::setPosition(std::int32_t, std::int32_t) {
-    getOpenFlag();
-    return false;
+bool CFrame::setPosition(std::int32_t x, std::int32_t y) {
+    if (!getOpenFlag()) return false;
+    HWND outerWindow = getOuterWindow();
+    // Without a frame window there is nothing to move.
+    if (!outerWindow) return false;
+    return placeWindow(outerWindow, POINT{x, y});
 }
 
 bool CFrame::getPosition(std::int32_t& x, std::int32_t& y) const {
     if (!getOpenFlag()) return false;
     HWND window = getOuterWindow();
-    const RECT outer = windowRect(window);
-    POINT corner{outer.left, outer.top};
-    // A null source means screen coordinates, so the corner ends up in the client coordinates of
-    // the outer window's parent.
-    MapWindowPoints(nullptr, GetParent(window), &corner, 1);
+    // The corner is in the client coordinates of the outer window's parent, as `setPosition`
+    // takes it.
+    const POINT corner = cornerIn(windowRect(window), GetParent(window));
     x = corner.x;
     y = corner.y;
     return true;
@@ -208,8 +254,7 @@
     // levels above `frameWindow`.
     HWND reference = GetParent(GetParent(parent));
     const RECT parentRect = windowRect(parent);
-    POINT corner{parentRect.left, parentRect.top};
-    MapWindowPoints(nullptr, reference, &corner, 1);
+    const POINT corner = cornerIn(parentRect, reference);
     rect = CRect(corner.x, corner.y, corner.x + (parentRect.right - parentRect.left),
                  corner.y + (parentRect.bottom - parentRect.top));
     return true;
